The new-game tests leave several promises of NewGameModel unchecked. A game that is created while its keypad setting cannot be saved must still count as created and must carry a message, yet no test covers this. Also untested are the early check that a path is the game open for input, the keypad setting going back off, the stored game type number, a team's bonus, foul limits and abbreviation, and the two main options excluding each other. Refusals should also be shown to leave the keypad setting alone. Please cover these, because the dialog relies on them.

The most delicate promise of NewGameModel is the partial success of Create. The header says that Create returns true with a message in error when the game file is written but the KEYPAD setting cannot be saved. A caller that only looks at the return value misses the message, and a model that returned false would make the user create the game twice. This outcome deserves a test of its own.

The present failing-disk check cannot reach that case. Its writer refuses every path, so the game file itself fails and Create returns false before the setting matters. I need a writer that fails for CONFIG.INI only and passes any other file to ProfileStore::atomicWrite. With it, the game file reaches the disk, and the keypad setting is the write that is refused.

That makes two tests which swap the writer on the shared ProfileStore instance. The present code swaps it with one statement and restores it with another right after Create. This works while only a non-fatal expectation stands between them, but a fatal assertion placed there would leave the broken writer installed for later tests. I therefore add a small ScopedWriter class whose destructor restores atomicWrite, and I use it in both tests.

I considered restoring the writer in a TearDown of the fixture instead. That would keep the failing writer active for the rest of the test body, including any later write. A block around the single Create call says exactly which call runs on the failing disk. ProfileStore declares setWriter but no matching getter, so the destructor puts back atomicWrite by name rather than a remembered value.

The partial-success test needs an input type whose KEYPAD value differs from the value in the fixture's config. If the value were the same, the store might skip the write, and the failure would not occur. With kInputLiveKeypad the setting has to go from False to True. Create should then return true, error should contain the disk text, the live game should be the new path, and the bytes of the config should be the same as before.

I leave out one expectation there on purpose. The header says that the toggle follows the input type, but it does not spell out what KeypadOn holds when only the saving fails. It is probably on, because the game is created, but that still has to be checked against the implementation. The test therefore pins the return value, the message, the live game, the games folder and both files.

The keypad setting is also only seen going one way. The test before the insertion point ends with KEYPAD reading True and stops there. A model that turned the setting on and never off would still pass it. I add a table of four games created one after another: keypad, live, keypad, manual. After the first game the config must read True, after the second False, after the third True and after the fourth False, and KeypadOn must agree each time.

The same table can check InputTypeCode and the INPUTTYPE key, since the two live types share code 0 and manual input has code 1. A mistake that wrote the list index would store 1 for keypad input, which would make a live game look like a manual one. With the table, the keypad row expects 0 and the manual row expects 1, so that mistake shows up in the first row.

Game types have a similar trap. GameTypes leaves out the texts that read "---", and each entry keeps its own number, so an index in the list and the stored number can drift apart. I check that the numbers ascend, that the last is at most 9, and that no "---" text is listed. Then I create a game with the last entry and compare TYPE with the number of that entry. The last entry is the best choice, because every gap before it shifts its index.

RefusedPath answers before Create whether a path is the game open for input. The present refusal test asks Create only. I query RefusedPath first in the same situation: for open.GAM it must return true with a message, and for other.GAM it must return false. I clear error between the calls, because otherwise the text from the first call would satisfy the later isEmpty check, and Create's own message would go unverified.

The refusal test also gets a stronger setup. chooseGame selects plain live input, for which the keypad toggle is off anyway, so a refused game that wrongly changed the toggle would go unnoticed. With kInputLiveKeypad selected, such a mistake would turn KeypadOn true and rewrite the config. The test now expects KeypadOn false after both refusals. After the first one, where the normal writer is in place, it also compares the config bytes.

On full success, error should stay empty, since a message next to a true return value is how the caller recognises the unsaved setting. The live-file test passes an error string but only prints it on failure. I expect it to be empty after Create, and I then ask RefusedPath about the file just created. That path is now the live game's FileName, so the answer must be true.

Two smaller gaps are in the choices themselves. The team test reads the minutes and periods of the visitor but not the bonus or the foul limits. For OWLS those three are 7, 6 and 3, all different, so a swap between neighbouring fields would show up. I add them with FullName, Category and Abbreviation. In the OK rule test, SetMainOption(1) starts from two options that are off, so it cannot show that setting one clears the other. Calling SetMainOption(0) first gives {true, false}, and SetMainOption(1) must then give {false, true}.

Nothing in the program changes, and no existing expectation is dropped or loosened. The failing-disk checks keep their exact conditions and only move to the scoped writer. The last sentence of the summary comment at the top is extended for the new ground, and the comment above the refusal test now mentions the failing disk and the keypad choice. All new expectations rest on what the headers promise or on values that the tests already establish.

@@ -5,7 +5,8 @@
  * then loads the model. Each test chooses a visitor in slot 0 and a home team in slot 1 by list
  * entry, then checks the derived fields, the OK rule, Validate's message number, the proposed name
  * or the bytes Create writes. It also checks what Create changes in Module1 on success and on
- * refusal.
+ * refusal, what RefusedPath answers ahead of Create, and the case between the two: a game that is
+ * created while its KEYPAD setting cannot be saved.
  */
 #include "teams/NewGame.h"
 #include "FileBytes.h"
@@ -22,6 +23,21 @@
 // Fixed date passed to every ChooseTeam call, so the Date field and the proposed file names are
 // the same on every run.
 const QDate kToday(2026, 12, 14);
+
+// The reason a failing writer gives in these tests.
+const char kDiskFull[] = "No space left on device";
+
+// Swaps the writer of the shared ProfileStore instance while it lives. The atomic writer comes back
+// at the end of the scope, however the scope is left, so no other write meets the failing one.
+class ScopedWriter {
+ public:
+  explicit ScopedWriter(platform::ProfileStore::Writer writer) {
+    platform::ProfileStore::instance().setWriter(writer);
+  }
+  ~ScopedWriter() { platform::ProfileStore::instance().setWriter(&platform::ProfileStore::atomicWrite); }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+};
 
 class NewGameTest : public ::testing::Test {
  protected:
@@ -94,6 +110,13 @@
   EXPECT_EQ(model.Date, "2026-12-14");
   // Colour is the eleventh field of team 3's record.
   EXPECT_EQ(model.Teams[0].Colour, 255);
+  // Its bonus and foul limits all differ, so a value taken from the neighbouring field shows.
+  EXPECT_EQ(model.Bonus, "7");
+  EXPECT_EQ(model.Pf, "6");
+  EXPECT_EQ(model.Tf, "3");
+  EXPECT_EQ(model.Teams[0].FullName, "Night Owls");
+  EXPECT_EQ(model.Teams[0].Category, "U18");
+  EXPECT_EQ(model.Abbreviation(0), "OWLS");
   // A home team without the flag clears its own option, keeps the visitor's, and its parameters win.
   model.ChooseTeam(1, entry("LYNX-AAA "), kToday);
   EXPECT_TRUE(model.MainOption[0]);
@@ -122,7 +145,11 @@
   model.InputTypeIndex = kInputLiveKeypad;
   model.MainOption = {false, false};
   EXPECT_FALSE(model.OkEnabled());
+  // Setting one option clears the other, in both directions.
+  model.SetMainOption(0);
+  EXPECT_EQ(model.MainOption, (std::array<bool, 2>{true, false}));
   model.SetMainOption(1);
+  EXPECT_EQ(model.MainOption, (std::array<bool, 2>{false, true}));
   EXPECT_TRUE(model.OkEnabled());
   model.Date.clear();
   EXPECT_FALSE(model.OkEnabled());
@@ -256,6 +283,11 @@
                        "[1]\r\n4=9,Bo Roy\r\n10=1,Ann Lee\r\n"
                        "[PERIODE1]\r\n1=10:00,ARRET,IN-,IN-\r\n"));
   EXPECT_EQ(m.LiveGame.FileName, path);
+  // Everything was saved, so there is no message. The new game is now the one open for input, and
+  // its file is refused for a further game.
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(model.RefusedPath(path, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(m.LastPathGame, dir.path());
   EXPECT_FALSE(m.KeypadOn);
   m.Ini.setPath(m.ConfigPath());
@@ -292,6 +324,79 @@
   EXPECT_EQ(m.Ini.get("CONFIGURATION", "KEYPAD"), "True");
 }
 
+// The list leaves out the "---" texts and each entry keeps its own number. TYPE holds that number
+// and not the index in the list; the last entry is checked, since every gap before it counts there.
+TEST_F(NewGameTest, GameTypeNumberIsStored) {
+  const auto& types = model.GameTypes();
+  ASSERT_GT(types.size(), 2u);
+  int previous = -1;
+  for (const auto& type : types) {
+    EXPECT_NE(type.first, "---");
+    EXPECT_GT(type.second, previous) << type.first.toStdString();
+    previous = type.second;
+  }
+  EXPECT_LE(previous, 9);
+  EXPECT_EQ(types[2].first.trimmed(), "Season");
+
+  chooseGame();
+  model.GameTypeIndex = static_cast<int>(types.size()) - 1;
+  const QString path = dir.filePath("type.GAM");
+  ASSERT_TRUE(model.Create(path, nullptr));
+  m.Ini.setPath(path);
+  EXPECT_EQ(m.Ini.get("DETAILS", "TYPE"), QString::number(types.back().second));
+}
+
+// Games created one after another: the keypad goes on with a keypad game and off again with the
+// next game of another type, in Module1 and in the config. Both live types are stored as code 0.
+TEST_F(NewGameTest, KeypadSettingFollowsTheLastGame) {
+  const struct {
+    const char* file;
+    int inputType;
+    int code;
+    bool keypad;
+  } cases[] = {
+      {"keypad1.GAM", kInputLiveKeypad, 0, true},
+      {"live.GAM", kInputLive, 0, false},
+      {"keypad2.GAM", kInputLiveKeypad, 0, true},
+      {"manual.GAM", kInputManual, 1, false},
+  };
+  for (const auto& c : cases) {
+    chooseGame();
+    model.InputTypeIndex = c.inputType;
+    const QString path = dir.filePath(c.file);
+    ASSERT_TRUE(model.Create(path, nullptr)) << c.file;
+    EXPECT_EQ(InputTypeCode(c.inputType), c.code) << c.file;
+    EXPECT_EQ(m.KeypadOn, c.keypad) << c.file;
+    m.Ini.setPath(path);
+    EXPECT_EQ(m.Ini.get("DETAILS", "INPUTTYPE"), QString::number(c.code)) << c.file;
+    m.Ini.setPath(m.ConfigPath());
+    EXPECT_EQ(m.Ini.get("CONFIGURATION", "KEYPAD"), c.keypad ? "True" : "False") << c.file;
+  }
+}
+
+// The game file is written but the config is not. The game counts as created and becomes current,
+// and the message tells that the setting was not saved.
+TEST_F(NewGameTest, CreatedGameWithUnsavedKeypadSetting) {
+  chooseGame();
+  model.InputTypeIndex = kInputLiveKeypad;  // KEYPAD has to change from False to True
+  const QByteArray config = readBytes(m.ConfigPath());
+  const QString path = dir.filePath("half.GAM");
+  QString error;
+  {
+    const ScopedWriter configFails(+[](const QString& p, const QByteArray& bytes, QString* e) {
+      if (!p.endsWith("CONFIG.INI")) return platform::ProfileStore::atomicWrite(p, bytes, e);
+      *e = kDiskFull;
+      return false;
+    });
+    EXPECT_TRUE(model.Create(path, &error));
+  }
+  EXPECT_TRUE(error.contains(kDiskFull));
+  EXPECT_EQ(m.LiveGame.FileName, path);
+  EXPECT_EQ(m.LastPathGame, dir.path());
+  EXPECT_TRUE(readBytes(path).startsWith("[DETAILS]\r\nVERSION=2.0\r\n"));
+  EXPECT_EQ(readBytes(m.ConfigPath()), config);
+}
+
 // Create writes the file whole instead of merging into it. Keys and sections of the old game are
 // gone, and the new content starts at [DETAILS].
 TEST_F(NewGameTest, ReplacedFileKeepsNothingOfTheOld) {
@@ -306,34 +411,45 @@
   EXPECT_TRUE(bytes.startsWith("[DETAILS]\r\nVERSION=2.0\r\n"));
 }
 
-// Creating over the game open for input fails with an error text and leaves that file's bytes as
-// they were.
+// Creating over the game open for input, or on a failing disk, fails with an error text and leaves
+// the file's bytes as they were. chooseGame picks plain live input, for which the keypad is off
+// anyway, so keypad input is chosen here to show that a refused game does not turn it on.
 TEST_F(NewGameTest, RefusalsLeaveEverythingAsItWas) {
   chooseGame();
+  model.InputTypeIndex = kInputLiveKeypad;
+  const QByteArray config = readBytes(m.ConfigPath());
   // Over the game open for input.
   const QString open = dir.filePath("open.GAM");
   writeBytes(open, "[DETAILS]\r\nVERSION=2.0\r\n");
   m.LiveGame.FileName = open;
   QString error;
+  // RefusedPath tells it ahead of Create, for this path and not for another.
+  EXPECT_TRUE(model.RefusedPath(open, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(model.RefusedPath(dir.filePath("other.GAM"), &error));
+  error.clear();
   EXPECT_FALSE(model.Create(open, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(m.LiveGame.FileName, open);
+  EXPECT_FALSE(m.KeypadOn);
+  EXPECT_EQ(readBytes(m.ConfigPath()), config);
   EXPECT_EQ(readBytes(open), QByteArray("[DETAILS]\r\nVERSION=2.0\r\n"));
 
   // A failing disk: nothing becomes current and the old file stays.
   m.LiveGame.FileName.clear();
   const QString old = dir.filePath("keep.GAM");
   writeBytes(old, "[DETAILS]\r\nVERSION=2.0\r\nNOTES=keep me\r\n");
-  // The writer is swapped on the shared ProfileStore instance, so the next statement puts the
-  // atomic writer back before any other write runs.
-  platform::ProfileStore::instance().setWriter(+[](const QString&, const QByteArray&, QString* e) {
-    *e = QStringLiteral("No space left on device");
-    return false;
-  });
-  EXPECT_FALSE(model.Create(old, &error));
-  platform::ProfileStore::instance().setWriter(&platform::ProfileStore::atomicWrite);
-  // The writer's text ends the error. Neither the live game nor the last games folder is set, and
-  // the old file keeps its bytes.
-  EXPECT_TRUE(error.endsWith("No space left on device"));
+  {
+    const ScopedWriter allFail(+[](const QString&, const QByteArray&, QString* e) {
+      *e = kDiskFull;
+      return false;
+    });
+    EXPECT_FALSE(model.Create(old, &error));
+  }
+  // The writer's text ends the error. Neither the live game nor the last games folder is set, the
+  // keypad stays off, and the old file keeps its bytes.
+  EXPECT_TRUE(error.endsWith(kDiskFull));
+  EXPECT_FALSE(m.KeypadOn);
   EXPECT_TRUE(m.LiveGame.FileName.isEmpty());
   EXPECT_TRUE(m.LastPathGame.isEmpty());
   EXPECT_EQ(readBytes(old), QByteArray("[DETAILS]\r\nVERSION=2.0\r\nNOTES=keep me\r\n"));
